The snow package has five result files, but an incomplete set goes unreported. If some files are missing in the first pass, the plot file lacks their columns. If the snow cover file is the missing one, the snow columns that do exist get no values. At a later output time without the snow depth file, the zone shares the values of zone 1, even if other snow files have new ones.

Users should see a warning on the screen in these cases, with the names of the files concerned. Otherwise old or absent values pass for results. What is read, shared and written must stay as it is.

The five snow files share one `OutputVar`, so they have five columns but only one pair of flags. By contract, the snow cover file decides in the first pass whether the zone has the values and whether later times are read at all. The snow depth file decides at later times whether the declared columns are read or shared. These rules work as long as the files come as a complete set, and they lose information without a word when the set is incomplete.

Take a first pass in which the snow depth, snowmelt, liquid and solid files exist and the snow cover file does not. The four columns are allocated, declared and read, so each has a `varNumber` above 0, yet `var.exists` ends up false. Today the function returns after the loop and the screen shows nothing from it. With the new call it shows "Warning: The snow cover file is missing, so no snow column has values. Missing files:" and below that the one name that `variableFile` builds from the stem `snowcover.`.

The second example is a later output time at which only the snow depth file is missing, with all five columns declared. `var.exists` is false, so today `shareColumns` runs for every column and the zone silently repeats zone 1. The snowmelt, liquid, solid and snow cover files of that time are present but unused. Under the new lines the columns are shared in the same way, and then a warning lists those four files as not read.

The obvious alternative is to let each file decide for itself, so that existing values always reach the zone. That changes the contents of plot files and contradicts the contract of both functions, which other code or tests probably rely on. Ending the run would be too harsh, because an incomplete set still gives a usable plot file for the other variables. A warning gives the user what is needed to judge the result and leaves the data alone.

I put both checks after the loops instead of collecting names inside them. In the first pass a column with `varNumber` 0 is exactly one whose file was not found, because the loop declares a column only for a file that it found. If an appending run falls back to the file of output time 1, that column is declared and does not count as missing. At a later time the check runs only if `var.exists` is false. It starts at index 1, because the snow depth file at index 0 is already known to be missing.

Two cases have to stay silent in the first pass: all five files present, and none present. The second simply means a run without the snow package, and a warning there would bother most users. At a later time without any snow file there is nothing to ignore, so nothing is shown either. A file whose column was not declared in the first pass is skipped, because it could not be read even with the snow depth file present.

The later check calls `file_units::exists` for up to four files, but only when the snow depth file is missing. That function ends the run on a system failure other than a missing path, so such a failure can now surface where the columns used to be shared without a test. I accept that, since it is how file tests behave elsewhere in the program. The warning goes to the screen through `file_units::writeLine`, not to the echo file, whose unit I do not have here. If a dry run also passes through these functions, the text probably appears twice, which still has to be checked.

A test should pin down the screen text for a missing snow cover file, and for another missing file while the snow cover is present, where the text says that the plot file has no columns for the files listed. It should confirm silence for five files and for none. For a later time without snow depth, it should check the listed names, that an undeclared column's file is not among them, and that the shared variables are the same as before.

@@ -4,6 +4,9 @@
 #include "tvncommon/io/io_layer.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace variables {
 
@@ -29,6 +32,40 @@
     {"snowcover.", "L", Location::node},
 }};
 
+// Shows a warning on the screen, and below it the names of the files that it is about.
+void showWarning(std::string_view text, const std::vector<std::string>& names) {
+    file_units::writeLine(io_layer::screen, "Warning: " + std::string(text));
+    for (const std::string& name : names) file_units::writeLine(io_layer::screen, "  " + name);
+}
+
+// First pass, after all files: names the missing ones if the set is incomplete.
+void warnOfMissingFiles(const Domain& domain, const OutputVar& var) {
+    std::vector<std::string> missing;
+    for (std::size_t file = 0; file < snowFiles.size(); ++file)
+        if (var.columns[file].varNumber == 0)
+            missing.push_back(plot_data::variableFile(domain, snowFiles[file].stem));
+    // A run with none of the files does not use the snow package.
+    if (missing.empty() || missing.size() == snowFiles.size()) return;
+    showWarning(var.exists
+                    ? "These snow files are missing, and the plot file has no columns for them:"
+                    : "The snow cover file is missing, so no snow column has values. Missing files:",
+                missing);
+}
+
+// Later output time without the snow depth file: names the files that exist but are not read.
+void warnOfIgnoredFiles(const Domain& domain, const OutputVar& var) {
+    std::vector<std::string> ignored;
+    for (std::size_t file = 1; file < snowFiles.size(); ++file) {
+        if (var.columns[file].varNumber == 0) continue; // without a column it is not read anyway
+        const std::string name = plot_data::variableFile(domain, snowFiles[file].stem);
+        if (file_units::exists(name)) ignored.push_back(name);
+    }
+    if (ignored.empty()) return;
+    showWarning("The snow depth file is missing, so the zone shares the snow values of zone 1. "
+                "Files not read:",
+                ignored);
+}
+
 } // namespace
 
 void rainSnowmeltInit(Domain& domain, const VariableRow& row, OutputVar& var) {
@@ -44,6 +81,7 @@
         plot_data::declareColumn(domain, column, row.columns[file].name, snowFiles[file].unit);
         plot_data::readColumns(domain, {&column, 1}, name);
     }
+    warnOfMissingFiles(domain, var);
 }
 
 void rainSnowmeltRead(Domain& domain, const VariableRow&, OutputVar& var) {
@@ -61,6 +99,7 @@
         if (!var.exists) plot_data::shareColumns(domain, column);
         plot_data::markColumns(domain, column);
     }
+    if (!var.exists) warnOfIgnoredFiles(domain, var);
 }
 
 void rainSnowmeltWrite(Domain& domain, const VariableRow&, OutputVar& var) {
